File names in DOS ignore letter case, but opening a file for reading here needs the exact case. Data copied from a DOS disk as INTRO.PCX is reported missing when the program asks for intro.pcx, even though it is in the right folder.

Opening should also find a regular file whose name differs only in the case of the letters A to Z. This applies in the folder the name gives, and for plain names in the data folders too. Exact names must win everywhere first, and folder parts stay exact. If such a match in the name's own folder cannot be opened, report that error. Saves keep the case they are given.

OpenDataFile does the lookup for reading. It calls ::open on the name as given, and if that fails with ENOENT and the name has no slash, it tries the same spelling in ProgramFolder and DataFolder. Every one of these attempts is a plain host open, so on a case-sensitive file system the letter case has to match exactly. DOS made no such distinction, and a service that presents itself as DOS-style should not make one when it looks for existing data.

Take a current folder that holds INTRO.PCX and a request for intro.pcx. Today the first ::open returns -1 with errno ENOENT, the two data folders are tried with the same lower-case spelling, and unless one of them has it the function sets errno to ENOENT and returns -1. The caller learns that the file does not exist. With the new lookup the exact attempts fail in the same way, then the current folder is listed, INTRO.PCX compares equal to intro.pcx, and its descriptor is returned.

This matters because callers treat a failed open as final. The module player answers kModNotAMod when DosOpen fails, and the intro treats its end screen as already ended. A file with the wrong letter case therefore tends to look like a bad or absent file, with nothing pointing at its name.

The order of the attempts is the main decision. I could look for any case in the current folder before going to the data folders, but that would change what some installations open today: a stray INTRO.PCX in the current folder would hide an exact intro.pcx in DataFolder. So all the exact attempts come first, in their present order, and the case-insensitive ones run only after every exact one has failed. Any open that succeeds today gets the same file.

An alternative is to try a few likely spellings, such as all upper case and all lower case. That avoids listing a folder, but it misses mixed spellings like Intro.pcx, which are just as common once files have passed through other systems. Listing the folder and comparing each entry covers them all with one rule. The cost is one directory scan per folder, paid only when the exact name is nowhere to be found.

For the comparison I avoid strcasecmp, because its result can depend on the locale. FoldCase maps only a to z onto A to Z and leaves every other byte alone, so the same folder gives the same answer on every host. SameDosName walks both strings together and stops at the first difference or at the end of the first string. The final comparison then decides whether the second one ends there too, so INTRO.PC does not match intro.pcx.

A case-sensitive folder may hold several candidates. With both Intro.pcx and INTRO.PCX present and intro.pcx requested, readdir could return either one first, and the choice could change after a copy. FindAnyCase keeps the candidate that strcmp puts first, which is INTRO.PCX here because N sorts before n. That choice is arbitrary, but it is stable, and it does not depend on how the file system orders its entries.

Candidates also have to be regular files. A subfolder called INTRO should not satisfy a request for intro when a real file under another spelling sits beside it, so FindAnyCase calls fstatat on a match before keeping it and skips anything that is not S_ISREG. The call follows symbolic links, so a link to a regular file still counts, while a dangling link fails the call and is passed over. The open itself keeps O_NONBLOCK, in case the entry turns into a FIFO between the check and the open.

Names with a folder in them need their own rule. Today art/intro.pcx returns straight after the first failed ::open, since the data folders are only for plain names. OpenFolder already splits a path into an open folder and its last component, so I can reuse it: for art/intro.pcx it opens art and leaves intro.pcx as the base, and art/INTRO.PCX is then found. The folder part still has to match exactly. Resolving each component without regard to case would mean a scan per level and choices between similar folders, which is more than data files need.

Errors need care, because the scan introduces new ways to fail. A folder may allow a lookup by name and still refuse to be listed, and a missing file there must remain ENOENT rather than become an access error. OpenAnyCase therefore starts from ENOENT and replaces it only when a match was found and openat refused it. In the name's own folder that error is returned, just as an exact name that exists but cannot be read already stops the lookup. In the data folders a failed match is skipped, as a failed exact open there is today.

OpenAnyCase also closes the folder descriptor it is given on every path where that descriptor is valid, and it sets errno after the close so that the close cannot overwrite it. It accepts a negative descriptor as well, which lets OpenDataFile pass on the result of opening a folder without a separate check. OpenFolder has to be called in its own statement, because it sets base as a side effect and the order in which arguments are evaluated is not something to rely on.

SweepTemporaries already contains the code to list a folder through a duplicate descriptor, including the close when fdopendir fails. The new search needs exactly the same steps, because it must keep the folder open for fstatat and the later openat. I move them into OpenListing and let both use it. The sweep still returns silently when the folder cannot be listed, so its behaviour does not change.

I leave saves out on purpose. If DosCreate replaced ANSWER.TXT when asked for answer.txt, the requested path would not exist afterwards, and DosSaveWatch would receive a name that differs from the one the program used. Code around the forms, which saves under form.answerFileName, probably relies on finding that exact name later, though I would have to check that before changing it. A short comment in DosCreate records that saves use the given case.

Tests should create INTRO.PCX in a temporary folder and open it as intro.pcx by path, then do the same for a plain name in the current folder. They should also pin that an exact spelling wins when both exist, that INTRO.PCX is chosen over Intro.pcx for intro.pcx, that a folder with a matching name is passed over, and that a name with no match still gives kDosFileNotFound. One more should save answer.txt beside ANSWER.TXT on a case-sensitive file system and find both files afterwards, with the older one unchanged.

@@ -78,6 +78,20 @@
   if (--SaveCount == 0) sigprocmask(SIG_SETMASK, &SavedMask, nullptr);
 }
 
+// DOS compared file names without regard to letter case. Only a to z fold,
+// whatever the locale: every other byte stands for itself.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameDosName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
 bool IsTempName(const char* name) {
   const size_t length = std::strlen(name);
   const size_t prefix = sizeof kTempPrefix - 1, suffix = sizeof kTempSuffix - 1;
@@ -89,16 +103,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Lists `folder`, which stays open when the listing is closed; null when it
+// cannot be listed.
+DIR* OpenListing(int folder) {
+  const int listing = ::dup(folder);
+  if (listing < 0) return nullptr;
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) ::close(listing);
+  return dir;
+}
+
 // Removes the temporaries in `folder` whose saves are gone: a live save holds
 // its file's lock. Each one is checked to be still the file that was locked.
 void SweepTemporaries(int folder) {
-  const int listing = ::dup(folder);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return;
-  }
+  DIR* dir = OpenListing(folder);
+  if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTempName(entry->d_name)) continue;
     const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -130,6 +149,23 @@
   std::memcpy(folder, path, length);
   folder[length] = '\0';
   return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Finds the regular file in `folder` whose name is `name` but for letter case.
+// Of several, the first in byte order is taken, however the folder lists them.
+bool FindAnyCase(int folder, const char* name, char (&found)[NAME_MAX + 1]) {
+  found[0] = '\0';
+  DIR* dir = OpenListing(folder);
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameDosName(entry->d_name, name)) continue;
+    if (found[0] != '\0' && std::strcmp(entry->d_name, found) >= 0) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::snprintf(found, sizeof found, "%s", entry->d_name);
+  }
+  ::closedir(dir);
+  return found[0] != '\0';
 }
 
 // The temporary file for a save into `save.folder`, locked; -1 and errno when
@@ -264,6 +300,10 @@
 char DataFolder[PATH_MAX + 16];
 bool FoldersFound = false;
 
+// How a data file is opened: non-blocking, so that opening a FIFO does not
+// wait for a writer.
+constexpr int kDataFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
 void FindDataFolders() {
   FoldersFound = true;
   char exe[PATH_MAX];
@@ -280,22 +320,48 @@
   std::snprintf(DataFolder, sizeof DataFolder, "%s/share/vexa", exe);
 }
 
+// Opens the file in `folder` that is `name` in any letter case, and closes
+// `folder` (-1: it could not be opened). ENOENT unless a match was refused.
+int OpenAnyCase(int folder, const char* name) {
+  int fd = -1;
+  int error = ENOENT;
+  if (folder >= 0) {
+    char found[NAME_MAX + 1];
+    if (FindAnyCase(folder, name, found)) {
+      fd = ::openat(folder, found, kDataFileFlags);
+      if (fd < 0) error = errno;
+    }
+    ::close(folder);
+  }
+  if (fd < 0) errno = error;
+  return fd;
+}
+
 // Opens `name` for reading; a plain file name (no folder in it) missing from
-// the current folder is tried in the data folders. The current folder's
-// error stands when no folder has the file.
+// the current folder is tried in the data folders. Only when none has the
+// exact name is it looked for in any letter case, in the same order. The
+// error from the name's own folder stands when no folder has the file.
 int OpenDataFile(const char* name) {
-  // Non-blocking, so that opening a FIFO does not wait for a writer.
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  const int fd = ::open(name, kFlags);
-  if (fd >= 0 || errno != ENOENT || name[0] == '\0' || std::strchr(name, '/') != nullptr) return fd;
-  if (!FoldersFound) FindDataFolders();
-  for (const char* folder :
-       {static_cast<const char*>(ProgramFolder), static_cast<const char*>(DataFolder)}) {
-    if (folder[0] == '\0') continue;
+  int fd = ::open(name, kDataFileFlags);
+  if (fd >= 0 || errno != ENOENT || name[0] == '\0') return fd;
+  const bool plain = std::strchr(name, '/') == nullptr;
+  if (plain && !FoldersFound) FindDataFolders();
+  const char* const folders[] = {ProgramFolder, DataFolder};
+  for (const char* folder : folders) {
+    if (!plain || folder[0] == '\0') continue;
     char path[sizeof DataFolder + 256];
     if (std::snprintf(path, sizeof path, "%s/%s", folder, name) >= static_cast<int>(sizeof path))
       continue;
-    const int other = ::open(path, kFlags);
+    const int other = ::open(path, kDataFileFlags);
+    if (other >= 0) return other;
+  }
+  const char* base = nullptr;
+  const int own = OpenFolder(name, base);
+  fd = OpenAnyCase(own, base);
+  if (fd >= 0 || errno != ENOENT || !plain) return fd;
+  for (const char* folder : folders) {
+    if (folder[0] == '\0') continue;
+    const int other = OpenAnyCase(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC), name);
     if (other >= 0) return other;
   }
   errno = ENOENT;
@@ -331,6 +397,8 @@
     return error;
   };
   if (*base == '\0' || std::strlen(base) >= sizeof save->name) return refuse(kDosAccessDenied);
+  // A save keeps the letter case it is given, unlike an open for reading: the
+  // program finds its file under the very name it asked for.
   // The name itself is looked at, never what a link points to: a link is
   // replaced, not written through. DOS's read-only attribute holds for every
   // user: an existing file whose owner may not write it is read-only, even to
